The process tests that need a pipe handle it as a bare two-element array and close both ends by hand on the last path through the test. A failed assertion or an exception on the way leaves the descriptors open, and in two tests an exception would also destroy a running thread and abort the whole test binary. The late key press is written out twice, and its 300 ms delay is repeated inside a time bound. Cleanup should happen however a test ends, and the delay should be stated once. The descriptor test should also confirm that its pipe really is inheritable. Existing checks must stay as strict.

Four tests here make a pipe, and all of them do it in the C way: an `int` array of two, a call to `pipe`, then two `close` calls further down. The index says which end is meant, so a reader has to remember that 0 is the read end and 1 the write end. That is a small cost at each use, but the manual cleanup is the larger problem.

The clearest case is `AWatcherThatHasSeenEnoughIsNotAskedAgain`. It makes the pipe and then runs `ASSERT_EQ(write(keys[1], "k", 1), 1)`. If `write` returns -1, the assertion returns from the test function at once and neither `close` is reached. Both descriptors then stay open until the test process ends, in a file where inherited descriptors are themselves a subject under test.

The two tests with a second thread have a worse variant. The `std::thread` named `typist` is joined by hand after `capture` returns. If an exception leaves `capture`, the thread object is destroyed while still joinable, and its destructor calls `std::terminate`. One broken test would then take down the whole binary instead of being reported as a single failure. I do not expect this to happen often, but the test code should not depend on the good path for something the language can do by scope.

So I want two small owners in the anonymous namespace. `Pipe` makes the pipe in its constructor and closes both ends in its destructor. `Typist` takes a descriptor, starts the thread that writes the key after a delay, and joins it in its destructor. Both are non-copyable, because a copied `Pipe` would close the same descriptors twice.

The order of the declarations matters. The `Typist` is declared after the `Pipe` whose write end it uses, so it is destroyed first. The thread is therefore joined before either end is closed, and the write can never hit a closed descriptor or one whose number has been reused. The present code gets the same order by placing `typist.join()` above the `close` calls, and now it follows from the order in which the objects are made.

Creation can fail, and that must still stop the test. A fatal assertion cannot stand in a constructor, because it expands to a `return` with an expression. I could throw instead, but the file reports setup failures with `ASSERT_*`, so `Pipe` records whether the call succeeded and offers `isOpen()`. Each test asserts that before using an end. When `pipe` returns -1 today, `ASSERT_EQ(pipe(keys), 0)` fails and the test returns; under the new lines `isOpen()` is false, `ASSERT_TRUE` fails, and the destructor sees that nothing was opened and closes nothing.

I considered one larger helper that makes the pipe, starts the thread, runs the program and measures the time in a single call. It would shorten the two stop tests, but it would not serve the descriptor test or the test that writes its key in advance, and it would hide the watcher arrangement that those tests are about. Two owners that can be combined fit all four tests and leave each scenario readable in its own body.

A `std::jthread` would cover the join, but it needs C++20, and I see no sign that this file may rely on that. A plain `std::thread` member with a joining destructor works with older standards. It also lets me keep the delay and the check on `write` in one place, where they are now written out in two tests.

The delay deserves a name. Both threads sleep for 300 ms, and `AProgramThatIgnoresTheStopIsKilled` has a lower bound of 1300 ms that is really the 300 ms plus the 1000 ms grace period between SIGTERM and SIGKILL. If someone raised the sleep to 500 ms, the bound would still say 1300 and would silently accept a grace period of 800 ms. With `kKeyDelay` in both places the bound is `kKeyDelay + 1000 ms`, which is 1300 ms today and would become 1500 ms after such a change. I make it a constant at namespace scope, so that passing it by reference to `sleep_for` needs no separate definition under an older standard.

Moving the `pipe` call into a class does hide one fact that matters to `DescriptorsOfThisProgramAreNotPassedOn`. The trailing comment there says that the pipe is made without close-on-exec. If somebody later switched `Pipe` to `pipe2` with `O_CLOEXEC`, the kernel would close the ends on exec and the expected list of 0, 1 and 2 would come out whatever `runCapturedProcess` did. The test would then pass without testing anything.

I therefore pin that precondition in the test itself, by asserting that `fcntl(fd, F_GETFD) & FD_CLOEXEC` is 0 for both ends. For a descriptor from plain `pipe` the flags are 0, so the check holds as things stand. With the flag set, the expression would be nonzero and the test would stop. A failing `fcntl` returns -1, whose lowest bit is also set, so an invalid descriptor is caught as well.

Cleanup moves slightly later in the good path. In the descriptor test the ends are now closed after the comparison of `c.out`, not just before it, which makes no difference to a string that is already captured. In the two stop tests the join happens at the end of the scope, so a failed check on the key's write appears after the other expectations if `capture` returns before the key is due, and otherwise before them as now. It still belongs to the same test, because the destructor runs before the test body is left.

The timing must not shift. `took` is computed right after `capture` returns, and today the join comes after that, so it has never been part of the measured time. I leave `start` where it is, directly after the thread is started, and the upper limits of five seconds stay. In the killed test, a key at about 300 ms and a SIGKILL at least 1000 ms after the SIGTERM still give roughly 1300 ms or more against the same lower bound.

The existing expectations on `calls`, `stopped`, the outcome and the output all stay as they are. The introductory comment about how a watching test is set up needs new wording, since it speaks of a pipe and a second thread that now have names, and the comment on the lower bound now names `kKeyDelay`. The new check on the close-on-exec flag is the one addition to what the tests verify, and everything else changes only how they hold their resources.

@@ -18,8 +18,8 @@
 // Runs real commands through runCapturedProcess and checks how they ended and what they wrote.
 // capture() gathers one run: the output hook sorts the bytes by stream, the call returns the
 // outcome, and the stop flag comes back through a pointer. A test that watches a descriptor makes
-// a pipe and hands capture() its read end; as capture() blocks until the run is over, a key that
-// must come during the run is written by a second thread.
+// a Pipe and hands capture() its read end; as capture() blocks until the run is over, a key that
+// must come during the run is written by a Typist, from a second thread.
 struct Captured {
     std::string out, err;
     ProcessOutcome outcome;
@@ -41,6 +41,51 @@
     c.outcome = runCapturedProcess(args[0], args, hooks, &c.stopped);
     return c;
 }
+
+// A pipe of the test program. Both ends are closed when the Pipe goes out of scope, so also when
+// an ASSERT_* ends the test early or an exception leaves it. They are made without close-on-exec.
+class Pipe {
+public:
+    Pipe() { open_ = pipe(fds_) == 0; }
+    ~Pipe() {
+        if (!open_) return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the system gave no pipe. A test asserts this before it uses an end, as an
+    // ASSERT_* cannot stand in the constructor.
+    bool isOpen() const { return open_; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool open_ = false;
+};
+
+// How long a Typist waits before it writes its key: time enough for the program to be running.
+constexpr std::chrono::milliseconds kKeyDelay(300);
+
+// Writes one key to a descriptor after kKeyDelay, from a thread of its own that is joined when the
+// Typist goes out of scope. Declare it after the Pipe it writes to: it is then destroyed first, and
+// the descriptor is still open when the key comes.
+class Typist {
+public:
+    explicit Typist(int fd)
+        : thread_([fd] {
+              std::this_thread::sleep_for(kKeyDelay);
+              EXPECT_EQ(write(fd, "k", 1), 1);
+          }) {}
+    ~Typist() { thread_.join(); }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 TEST(Process, ArgumentsReachTheProgramAsTheyAre) {
     // The "sh" after the script becomes $0, so the loop sees the four arguments after it. The
@@ -89,32 +134,31 @@
 }
 
 TEST(Process, DescriptorsOfThisProgramAreNotPassedOn) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);  // without close-on-exec
+    Pipe ours;
+    ASSERT_TRUE(ours.isOpen());
+    // With close-on-exec set, the ends would be missing from the list in any case, and the test
+    // would show nothing.
+    for (int fd : {ours.readEnd(), ours.writeEnd()}) {
+        ASSERT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
     // $$ is the shell's process ID, so the list is of the started program's descriptors. Both pipe
     // ends are still open here; if passed on, their numbers would follow 2.
     Captured c = capture({"/bin/sh", "-c", "ls /proc/$$/fd"});
-    close(fds[0]);
-    close(fds[1]);
     EXPECT_EQ(c.out, "0\n1\n2\n");
 }
 
 TEST(Process, TheWatcherStopsTheWholeProgramGroup) {
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    std::thread typist([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(write(keys[1], "k", 1), 1);
-    });
+    Pipe keys;
+    ASSERT_TRUE(keys.isOpen());
+    Typist typist(keys.writeEnd());
     int calls = 0;
     const auto start = std::chrono::steady_clock::now();
     // The shell's child would keep the output open if only the shell were stopped.
-    Captured c = capture({"/bin/sh", "-c", "sleep 30; echo never"}, keys[0], [&] {
+    Captured c = capture({"/bin/sh", "-c", "sleep 30; echo never"}, keys.readEnd(), [&] {
         ++calls;
         return WatchAnswer::kStopProgram;
     });
     const auto took = std::chrono::steady_clock::now() - start;
-    typist.join();
     EXPECT_TRUE(c.stopped);
     // The hook leaves the byte unread, so the descriptor stays readable; a count of 1 shows that
     // it is not asked again after the stop.
@@ -123,51 +167,42 @@
     EXPECT_EQ(c.outcome.value, SIGTERM);
     // Far below the 30 seconds that a surviving sleep would hold the output open.
     EXPECT_LT(took, std::chrono::seconds(5));
-    close(keys[0]);
-    close(keys[1]);
 }
 
 TEST(Process, AProgramThatIgnoresTheStopIsKilled) {
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
+    Pipe keys;
+    ASSERT_TRUE(keys.isOpen());
     // The key comes once the shell has set its trap.
-    std::thread typist([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(write(keys[1], "k", 1), 1);
-    });
+    Typist typist(keys.writeEnd());
     const auto start = std::chrono::steady_clock::now();
     // An ignored signal stays ignored in child processes, so neither the shell nor its sleep ends
     // on SIGTERM.
-    Captured c = capture({"/bin/sh", "-c", "trap '' TERM; while :; do sleep 1; done"}, keys[0],
-                         [] { return WatchAnswer::kStopProgram; });
+    Captured c = capture({"/bin/sh", "-c", "trap '' TERM; while :; do sleep 1; done"},
+                         keys.readEnd(), [] { return WatchAnswer::kStopProgram; });
     const auto took = std::chrono::steady_clock::now() - start;
-    typist.join();
     EXPECT_TRUE(c.stopped);
     EXPECT_EQ(c.outcome.kind, ProcessOutcome::Kind::kSignalled);
     EXPECT_EQ(c.outcome.value, SIGKILL);
-    // 300 ms until the key, then at least 1000 ms between the SIGTERM and the SIGKILL.
-    EXPECT_GE(took, std::chrono::milliseconds(1300));
+    // kKeyDelay until the key, then at least 1000 ms between the SIGTERM and the SIGKILL.
+    EXPECT_GE(took, kKeyDelay + std::chrono::milliseconds(1000));
     EXPECT_LT(took, std::chrono::seconds(5));
-    close(keys[0]);
-    close(keys[1]);
 }
 
 TEST(Process, AWatcherThatHasSeenEnoughIsNotAskedAgain) {
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    ASSERT_EQ(write(keys[1], "k", 1), 1);  // stays readable: the watcher leaves it there
+    Pipe keys;
+    ASSERT_TRUE(keys.isOpen());
+    // The byte stays readable: the watcher leaves it there.
+    ASSERT_EQ(write(keys.writeEnd(), "k", 1), 1);
     int calls = 0;
     // The program outlives the first answer by about 0.3 seconds with the byte still unread, time
     // enough for a second call to show.
-    Captured c = capture({"/bin/sh", "-c", "sleep 0.3; echo done"}, keys[0], [&] {
+    Captured c = capture({"/bin/sh", "-c", "sleep 0.3; echo done"}, keys.readEnd(), [&] {
         ++calls;
         return WatchAnswer::kStopWatching;
     });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(c.stopped);
     EXPECT_EQ(c.out, "done\n");
-    close(keys[0]);
-    close(keys[1]);
 }
 
 }  // namespace
